The tests for CheckTerrain and FindNonStandardContent concentrate on which pass decides the answer. No case puts the same problem in several rows, so a search that walks a pass column by column, and so shows the user a different cell, could go unnoticed. Please pin the row-by-row order inside a pass: the uppermost cell is reported, and the western one within a row. Cover non-standard terrain, border mismatches and slope elements for CheckTerrain, and each of the non-standard kinds for FindNonStandardContent. Existing checks stay as they are.

Both searches promise two things about order. The first is that an earlier pass beats a later one, and the opening comment of this test file says so: the first pass with a finding decides the answer. The second is that each pass goes over the grid in row order, which the headers of both searches state. The opening comment does not mention the second promise, and no case tests it with one problem repeated in different rows.

The gap matters because the result carries a position as well as a code or kind. TerrainFinding describes its x and y as the cell to show, so a changed walking order sends the user to a different cell while the code stays correct. If somebody swaps the two loops of a pass, a test with a single bad cell still passes, because there is only one cell to find.

The most direct way to test this is to put the same problem in several cells at once. The pass order then plays no part, since every finding belongs to the same pass, and only the order inside that pass can pick the answer. Three cells are enough: 20,3 as the expected answer, 3,20 as the cell a column walk would reach first, and 25,3 as a second cell in the expected row. Two cells would separate rows from columns, but they would not show that the western cell wins within a row.

Take terrain 19 in those three cells. A row walk reaches row 3 before row 20 and column 20 before column 25, so CheckTerrain must return NONSTANDARD_TERRAIN at 20,3. A column walk would return the same code at 3,20, and a row walk from east to west would return 25,3. The code is the same in all three outcomes, which is why the check has to compare x and y too. The present cases contain no such grid, so they say nothing about the first of these two mistakes for a repeated problem.

I prefer a small helper over more rows with written-out cell lists. With lists, every row would repeat the same three coordinates and differ only in the track and terrain values, and a typing mistake in one coordinate would quietly weaken that row. With BuildThree, a case is only a track code, a terrain code and the expected result. It passes its cells directly to Build within one expression, so the initializer list does not outlive the cells it refers to. The value -1 keeps the meaning it has in Placed, so a case can leave the element or the terrain alone.

For CheckTerrain, the helper suits non-standard terrain and the mountain border. A plateau, terrain 6, standing alone at 20,3 has grass to the north and to the west, and for a mismatch the expected cell is the east or south one of the pair. Both of those pairs therefore name 20,3 itself. It does not matter whether the pass compares a cell with its neighbours to the north and west or to the south and east: the first mismatch in row order still points at 20,3.

Slope elements cannot use the same three cells, because a lone sloped cell on grass would be a border mismatch and the search would stop before the slope pass. They need slopes whose high side lies on the edge of the grid. Terrain 7 along row 1 and terrain 9 along row 30 provide this, and the straight 0x05 runs across both. With that road at 3,30, 25,1 and 20,1, the answer must be SLOPE_ELEMENT at 20,1, while a column walk would report 3,30. This gets its own test, since it concerns the order inside the slope pass and not the place of that pass among the others.

I leave the corner pass of CheckTerrain out of the repeated cases. A mountain corner in the middle of grass probably counts as a border mismatch first, so a fair grid would need a more elaborate landscape. FindNonStandardContent has no kind for border mismatches, so there the corner object can stand in all three cells like any other problem.

For FindNonStandardContent, all eight kinds fit in one cell. The large corner without its fillers is broken wherever it stands, and a side filler with an empty cell to its west has no anchor. The slope and water cases each combine a road with a terrain that cannot carry it. Each case repeats only one kind, so the table claims nothing about how two different kinds rank against each other; that remains the job of the cases that mix them.

Nothing outside the tests has to change, since the headers already document this behaviour. The opening comment should mention the order inside a pass, because the new expectations depend on it. Each new check in a table loop should print the name of its case, as the existing ones do, so that a failure shows which problem was reported in the wrong cell.

@@ -3,7 +3,8 @@
  * table lists a few cells, Build puts them on a blank grid, and a loop compares the reported code
  * or kind and its position. Both searches work in passes over the grid, and the first pass with a
  * finding decides the answer, so several cases place a later pass's problem in an earlier cell. A
- * result of 0,0 goes with nothing found.
+ * result of 0,0 goes with nothing found. Inside a pass the cells are visited row by row: the upper
+ * cell comes first, and of two cells in one row the western one.
  */
 #include "analysis/terrain_check.h"
 
@@ -32,6 +33,19 @@
     if (p.terrain >= 0) grid.At(p.x, p.y).terrain = static_cast<std::uint8_t>(p.terrain);
   }
   return grid;
+}
+
+// A problem that fits in one cell, and the code or kind it is reported under.
+struct OrderCase {
+  const char* what;
+  int track, terrain;  // as in Placed
+  int expected;
+};
+
+// Puts the problem in three cells. 20,3 is the first in row order; 3,20 would be the first by
+// columns, and 25,3 lies further east in the same row.
+TrackGrid BuildThree(const OrderCase& c) {
+  return Build({{3, 20, c.track, c.terrain}, {25, 3, c.track, c.terrain}, {20, 3, c.track, c.terrain}});
 }
 
 // The list only refers to its cells. They live as long as the namespace-scope table does; a list
@@ -61,6 +75,20 @@
     EXPECT_EQ(f.code, c.code) << c.what;
     EXPECT_EQ(f.x, c.x) << c.what;
     EXPECT_EQ(f.y, c.y) << c.what;
+  }
+}
+
+const OrderCase TERRAIN_ORDER_CASES[] = {
+    {"non-standard terrain", -1, 19, NONSTANDARD_TERRAIN},
+    {"plateau on grass", -1, 6, MOUNTAIN_BORDER_MISMATCH},
+};
+
+TEST(CheckTerrain, APassGoesRowByRow) {
+  for (const OrderCase& c : TERRAIN_ORDER_CASES) {
+    TerrainFinding f = CheckTerrain(BuildThree(c));
+    EXPECT_EQ(f.code, c.expected) << c.what;
+    EXPECT_EQ(f.x, 20) << c.what;
+    EXPECT_EQ(f.y, 3) << c.what;
   }
 }
 
@@ -94,6 +122,22 @@
   EXPECT_EQ(f.code, CORNER_OBJECT);
   EXPECT_EQ(f.x, 30);
   EXPECT_EQ(f.y, 30);
+}
+
+TEST(CheckTerrain, TheSlopePassGoesRowByRow) {
+  // Rows 1 and 30 each rise to the edge beside them, so no border mismatch hides the slope pass.
+  TrackGrid grid;
+  for (int x = 1; x <= GRID_SIZE; ++x) {
+    grid.At(x, 1).terrain = 7;
+    grid.At(x, 30).terrain = 9;
+  }
+  // Three roads across the slopes; by columns 3,30 would be the first.
+  for (const Placed& p : {Placed{3, 30, 0x05, -1}, Placed{25, 1, 0x05, -1}, Placed{20, 1, 0x05, -1}})
+    grid.At(p.x, p.y).track = static_cast<std::uint8_t>(p.track);
+  TerrainFinding f = CheckTerrain(grid);
+  EXPECT_EQ(f.code, SLOPE_ELEMENT);
+  EXPECT_EQ(f.x, 20);
+  EXPECT_EQ(f.y, 1);
 }
 
 struct ContentCase {
@@ -135,4 +179,25 @@
   }
 }
 
+const OrderCase CONTENT_ORDER_CASES[] = {
+    {"terrain beyond 18", -1, 19, KIND_NONSTANDARD_TERRAIN},
+    {"element beyond the game's set", 0xB6, -1, KIND_UNKNOWN_ELEMENT},
+    {"ghost code", 0x02, -1, KIND_GHOST_ELEMENT},
+    {"large piece without fillers", LARGE_CORNER_ES, -1, KIND_BROKEN_ELEMENT},
+    {"side filler after an empty cell", 0xFF, -1, KIND_ORPHAN_FILLER},
+    {"object on a mountain corner", 0x97, 11, KIND_CORNER_OBJECT},
+    {"road across a slope", 0x05, 7, KIND_SLOPE_ELEMENT},
+    {"road on water", 0x04, 1, KIND_WATER_ELEMENT},
+};
+
+TEST(FindNonStandardContent, APassGoesRowByRow) {
+  TileCatalog catalog = Catalog();
+  for (const OrderCase& c : CONTENT_ORDER_CASES) {
+    NonStandardContent f = FindNonStandardContent(BuildThree(c), catalog);
+    EXPECT_EQ(f.kind, c.expected) << c.what;
+    EXPECT_EQ(f.x, 20) << c.what;
+    EXPECT_EQ(f.y, 3) << c.what;
+  }
+}
+
 }  // namespace
